The splash screen's loading bar always fills at the same built-in pace, and a screen's data can name only its child parts. Let a template set the pace with an optional "fillSpeed" field, in whole bars per second, so that designers can tune the loading screen without a code change. Report an unusable value and keep the default pace.

`ReadFields` takes three child paths from the template and nothing else. `Update` already multiplies the unscaled frame time by `percentInscreaseSpeed`, a float member that starts at 1.0, so the pace is a variable that data cannot reach. A template with "fillSpeed": 4 has no effect today: from 0.25 towards 0.5, a frame of 0.1 s still gives 0.35. Once the field is read, the same frame adds 0.4, the sum is 0.65, and the existing `std::min` ends the step at 0.5.

The simplest way is another `fields.value` call, as the paths use, but it would accept numbers that break the bar. With a speed of 0 the fill never grows, and a negative speed moves it backwards. A number too large for a float becomes infinity, and infinity times a frame time of zero is NaN. A string would throw from inside the JSON library. I therefore put the reading in a small helper beside `Part`, which accepts only a finite number above zero. Anything else is logged as an error with the offending value, and the present speed stays. For example, "fillSpeed": 0 gives one error line, and the step from 0.25 still reaches 0.35.

The check runs on the value after conversion to float, because a tiny positive double can round to zero and would otherwise stall the bar. Whole numbers such as 2 pass, since `is_number` covers integers too. A missing field returns the present speed without a log line, so templates without it fill as before. The example in the comment in `Update` only covers speed 1, so I extend it with a case where the minimum matters. The class comment, which promises at most one whole bar a second, now describes the default and should get its own follow-up.

A test should pin down the 0.35 step without the field, the 0.5 step at speed 4, and the error with an unchanged pace for 0, a negative number and a string.

@@ -27,6 +27,19 @@
     return part;
 }
 
+// The filling speed in whole bars a second: "fillSpeed" when the template gives one, else the
+// present speed. Zero, a negative or an endless speed would stall the bar or spoil its fill, so
+// such a value is reported and the present speed stays.
+float FillSpeed(const nlohmann::json& fields, float present) {
+    const auto field = fields.find("fillSpeed");
+    if (field == fields.end()) return present;
+    // Checked as a float: a tiny double may round to zero, a huge one to infinity.
+    const float speed = field->is_number() ? field->get<float>() : 0.0f;
+    if (std::isfinite(speed) && speed > 0.0f) return speed;
+    engine::Log::Error("[SplashScreen] \"fillSpeed\" must be a number above 0, not " + field->dump());
+    return present;
+}
+
 }  // namespace
 
 void SplashScreen::ReadFields(const nlohmann::json& fields) {
@@ -34,6 +47,7 @@
     loadingBarPath = fields.value("loadingBar", loadingBarPath);
     percentagePath = fields.value("percentage", percentagePath);
     loadingIndicatorPath = fields.value("loadingIndicator", loadingIndicatorPath);
+    percentInscreaseSpeed = FillSpeed(fields, percentInscreaseSpeed);
 }
 
 void SplashScreen::Awake() {
@@ -58,8 +72,8 @@
 
 void SplashScreen::Update() {
     if (!(currentFillPercent < nextFillPercent)) return;
-    // From 0.25 towards 0.5, a frame of 0.1 s at speed 1 gives 0.35; the minimum keeps the last
-    // step from overshooting.
+    // From 0.25 towards 0.5, a frame of 0.1 s at speed 1 gives 0.35. At speed 4 the sum is 0.65,
+    // and the minimum keeps that last step from overshooting: it ends at 0.5.
     currentFillPercent =
         std::min(currentFillPercent + percentInscreaseSpeed * engine::Time::UnscaledDeltaTime(), nextFillPercent);
     UpdateBar();
